The Tokedit benchmark says how long the window stayed frozen only when a file is dropped on it. When the program is started with the large file named, it reports the first paint and the finished load, but not how long the window went without answering in between. The one figure it does give, the longest wait, also cannot tell a single halt from a window that halts all through the load.

Please report the longest wait for the start as well. For both benchmarks, also report how many waits exceeded 100 ms. The existing figures should keep their names and meaning.

BM_OpenLargeFile measures the freeze with local variables around WMDropFiles. A QTimer with interval 0 fires once per turn of the event loop, a lambda compares the time since the previous timeout with gap, and the largest gap over the passes becomes longest_wait_ms. That works, but the whole mechanism sits inside one function, so no other benchmark can use it.

BM_StartWithLargeFile therefore has no such figure. It calls processEvents until HasLoaded is set and IsLoading is false, and it reports first_paint_ms and loaded_ms. Take a start that paints after 200 ms and has the whole text after 6000 ms. Those two numbers come out the same whether the window answers every 30 ms in the remaining 5800 ms or is dead for most of them. A person in front of the window would see two very different programs.

The second gap is in longest_wait_ms itself, because a maximum keeps one wait and forgets the others. Suppose the turns of a pass take 30, 250, 40 and 180 ms, and the stretch after the last timeout takes 20 ms. The present lines report 250. They also report 250 when every turn of the load takes 250 ms. The load puts in 20,000 lines per step, so a file of 1,200,000 lines needs 60 steps, and a cost that recurs on each step is a realistic way for the window to become sluggish. Today that cannot be told from one slow turn.

I want the measuring in one place, used by both benchmarks. The cheapest alternative is to copy the timer, the lambda and the final stretch into BM_StartWithLargeFile. However, the details that make the figure right, such as restarting the clock after the timer is set up and counting the time after the last timeout, would then exist twice and could drift apart. A small class, LoopWaits, holds them once, with Start, Stop and Report.

For the second figure I choose a count of the waits above a limit. A mean would be nearly useless here, since the many short turns of an idle loop pull it towards zero. A percentile suffers from the same effect and would need every wait to be stored. The count keeps one integer per pass and reads directly: with the turns from the example above, it gives 2 next to the longest wait of 250, because only 250 and 180 lie above 100. If each of 60 turns took 250 ms, the count would be 60 with the same longest wait.

The limit is 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. It is a named constant, NoticedMs, so its meaning is stated where it is set. The comparison is strict: a wait of exactly 100 ms does not count, which matches the wording of the request. The counter is called noticed_waits.

The passes need some care. Both benchmarks are registered with three iterations, and both already keep the worst pass for each of their figures. I follow that rule: Start resets the count of the pass, and Stop keeps the larger of that count and the earlier ones. Adding the counts up over all passes would make the figure depend on the number of iterations, which nobody would expect beside a maximum. The longest wait and the count can then come from different passes, so I say so in a comment at Report.

A load that never runs the event loop must still be measured. No timeout arrives in that case, so Stop has to close the running wait itself before it stops the timer. If WMDropFiles blocked for 900 ms without a single turn, the present lines would report 900, and the new ones report 900 with a count of 1. The timer is still stopped before the form of the pass is destroyed, as it is today.

In the start benchmark, the watch begins right before form.show(), next to the clock that first_paint_ms and loaded_ms use. All its figures then count from the same moment, and the construction of the form stays out of them. I start the watch first and paint.since after it, so the timer's setup does not leak into the two existing figures. For the same reason, loaded_ms is read before Stop is called. The first wait includes show() itself, which is right, because the window answers nothing during that time.

The zero-interval timer does add one small callback to each turn of the start benchmark. The loop there already spins on processEvents without sleeping, so this probably disappears beside the cost of loading the text. If the loading code passes a time limit to processEvents, a timer that is always ready could make it use that limit in full. This still has to be checked by comparing loaded_ms before and after. The open benchmark already runs under such a timer, so nothing changes there.

LoopWaits can live outside the loop over state, because the timer is only active between Start and Stop. Its lambda captures this, which would be dangerous if the object could be copied, but the QTimer member already rules copying out. Everything it needs is in use in the file today: QTimer, QElapsedTimer and std::max. The opening comment and the comment on the start benchmark describe what is measured, so both have to mention the new figures.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should list longest_wait_ms and noticed_waits, and the start should keep first_paint_ms and loaded_ms. Some relations must hold in any run: noticed_waits is 0 exactly when longest_wait_ms is at most 100, and in the start benchmark longest_wait_ms cannot exceed loaded_ms by more than the few instructions between the two clocks. A fixed expected time would only reflect one machine, so I would not pin one down.

@@ -1,6 +1,7 @@
-// Tokedit opening a content file of 5 MB and 1,200,000 lines: the whole
-// open, and the longest the window waited between two turns of its loop
-// (what a person sees as a frozen window).
+// Tokedit opening a content file of 5 MB and 1,200,000 lines, dropped on the
+// window or named at the start: the whole open, the longest the window waited
+// between two turns of its loop (what a person sees as a frozen window), and
+// how many of these waits were long enough to be noticed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,44 +33,79 @@
     return path;
 }
 
+// Times the turns of the event loop from Start() to Stop(), once for each pass of a benchmark. The
+// window answers nothing between two turns, so a long wait here is a frozen window to the person
+// in front of it.
+class LoopWaits {
+public:
+    // A wait longer than this many milliseconds counts as one that a person notices.
+    static constexpr double NoticedMs = 100;
+
+    LoopWaits() {
+        // A timer with interval 0 fires once per turn of the event loop, so the time between two
+        // timeouts is how long one turn took.
+        tick_.setInterval(0);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndWait(); });
+    }
+
+    void Start() {
+        passNoticed_ = 0;
+        tick_.start();
+        // Started last, which leaves out the time spent setting up the timer.
+        since_.start();
+    }
+
+    void Stop() {
+        // Adds the stretch after the last timeout. If the event loop never ran, no timeout came
+        // and this is the length of the whole pass.
+        EndWait();
+        tick_.stop();
+        noticed_ = std::max(noticed_, passNoticed_);
+    }
+
+    // Each figure is that of its own worst pass, so the two need not come from the same one.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = longest_;
+        state.counters["noticed_waits"] = noticed_;
+    }
+
+private:
+    void EndWait() {
+        const double wait = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+        since_.restart();
+        longest_ = std::max(longest_, wait);
+        if (wait > NoticedMs) ++passNoticed_;
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    double longest_ = 0;
+    int noticed_ = 0;
+    int passNoticed_ = 0;  // of the pass that runs now
+};
+
 void BM_OpenLargeFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = LargeFile(dir);
     platform::ScopedMessageBoxRecorder boxes;
-    double longest = 0;
+    LoopWaits waits;
     for (auto _ : state) {
         tokedit::TForm1 form({QStringLiteral("Tokedit")});
         form.show();
         // Handles the events of the first showing now, so that they are not counted as part of the
         // open.
         QApplication::processEvents();
-        QElapsedTimer since;
-        since.start();
-        double gap = 0;
-        QTimer tick;
-        // A timer with interval 0 fires once per turn of the event loop, so the time between two
-        // timeouts is how long one turn took.
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
-        tick.start();
-        // Leaves out the time spent setting up the timer.
-        since.restart();
+        waits.Start();
         form.WMDropFiles({path});
-        // Adds the stretch after the last timeout. If the call never ran the event loop, no
-        // timeout came and this is the length of the whole call.
-        gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
-        tick.stop();
-        longest = std::max(longest, gap);
+        waits.Stop();
     }
-    state.counters["longest_wait_ms"] = longest;
+    waits.Report(state);
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Started with the large file named: how long from show() until the edit box
-// first paints (the window no longer black), and until the text is whole.
+// first paints (the window no longer black), and until the text is whole; and
+// how the window waited in that time, as LoopWaits reports it.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer since;
@@ -89,13 +125,15 @@
     const QString path = LargeFile(dir);
     platform::ScopedMessageBoxRecorder boxes;
     double firstPaint = 0, whole = 0;
+    LoopWaits waits;
     for (auto _ : state) {
         tokedit::TForm1 form({QStringLiteral("Tokedit"), path});
         FirstPaint paint;
         // A Qt scroll area gets its paint events on its viewport, so a filter on Memo1 itself
         // would miss them.
         form.Memo1->viewport()->installEventFilter(&paint);
-        // Started after the form is constructed, so both figures count from show() on.
+        // Started after the form is constructed, so all figures count from show() on.
+        waits.Start();
         paint.since.start();
         form.show();
         while (!form.HasLoaded || form.IsLoading()) QApplication::processEvents();
@@ -103,9 +141,11 @@
         // cannot change the maximum.
         firstPaint = std::max(firstPaint, paint.at);
         whole = std::max(whole, static_cast<double>(paint.since.nsecsElapsed()) / 1e6);
+        waits.Stop();
     }
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["loaded_ms"] = whole;
+    waits.Report(state);
 }
 BENCHMARK(BM_StartWithLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
